The string fuzz target checks a search by its first match alone: it asks for one range and tests that it is non-empty and inside the text. Searches that return all matches, `CFStringCreateArrayWithFindResults`, go unchecked, and the result of `CFStringFindAndReplace` is thrown away. A wrong later match, overlapping matches or a replace that disagrees with the search would therefore go unnoticed. Please have the target check the complete list of matches for the fuzzed options, including backwards and anchored searches, and check that a replacement happens exactly when there is a match.

The search part of the target calls `CFStringFindWithOptions` once over the whole of `hay` and, if it succeeds, checks that the range is non-empty and lies inside `hay`. A false return is accepted without question. The mutation part then passes the same needle, range and options to `CFStringFindAndReplace` and ignores the returned count. So two functions that must agree about the same text are never held against each other, and nothing here looks past the first match.

`CFString.h` says enough about `CFStringCreateArrayWithFindResults` to check it for arbitrary input. It returns NULL when there is no match. Otherwise the array holds one `CFRange` per non-overlapping match in search order, with the last match first under `kCFCompareBackwards`. Under `kCFCompareAnchored` it holds the adjacent matches from the anchor on. These are properties that I can test without writing a second search implementation in the fuzzer, which would need its own case, width and diacritic folding.

I put this in a helper, `checkMatches`, next to the other checking code. It runs the single search and the full search with identical arguments and requires that both find something or neither does. The first array element must equal the single result. The existing bounds test moves into the loop, so it applies to every match. Since the first element is compared with the single result, the range that is tested today keeps its check.

For order and overlap, one variable, `edge`, is enough. It starts at 0 for a forward search and at the length of `hay` for a backward one, and after each match it moves to the far side of that match. The distance from `edge` to the next match must not be negative, which rules out both overlap and wrong order. With an anchored search the distance must be 0, and because `edge` starts at the anchor, this covers the first match as well as the later ones.

Take `hay` as "aXaXaXa", `needle` as "X" and `options` as 0. The present lines look at {1, 1} and stop, so a full search that returned {3, 1} twice would pass unseen. The new lines expect {1, 1}, {3, 1}, {5, 1}: `edge` goes 0, 2, 4, 6 and the distance is 1 each time. A repeated {3, 1} would give 3 - 4 = -1 and abort. With `kCFCompareBackwards` the order is {5, 1}, {3, 1}, {1, 1}, `edge` goes 7, 5, 3, 1, and the distances are again 1.

For an anchored search in the same text, take "a" as the needle. The single search gives {0, 1}, and the array should hold just that range, because the next "a" at index 2 is not adjacent to it. If the array also contained {2, 1}, the distance would be 2 - 1 = 1, and the anchored check would abort. An empty needle is never found according to the header, so both searches must report nothing and the helper returns 0.

For the replacement I compare only whether anything happened: `replaced > 0` must match `matches > 0`. Comparing the two counts is tempting, but the header describes how anchored matches continue only for the array function and says just that `CFStringFindAndReplace` returns the number of replacements. I do not want the fuzzer to abort on behaviour that is not promised. The comparison is valid because `m` is still a fresh copy of `hay` at that point. The comment saying that nothing checks these mutations must now cover only the calls after the replacement.

The cost is one more search per input, which I accept because it runs on strings that the target has already built. How the input bytes are interpreted does not change, so existing inputs keep their meaning. Useful seeds would be a text with several separated matches, one with adjacent matches such as "aaa", and one with no match, each with forward, backward and anchored options. Case-insensitive inputs with "ß" and "SS" are worth having too, since the folded lengths differ there.

@@ -1,5 +1,6 @@
-// Strings from untrusted bytes in every encoding, then conversion back, comparison, search and the
-// ICU-backed mutations on whatever came out. Checks the invariants that must hold for any input.
+// Strings from untrusted bytes in every encoding, then conversion back, comparison, search for one
+// match and for all of them, and the ICU-backed mutations on whatever came out. Checks the
+// invariants that must hold for any input.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include "CFRef.h"
@@ -56,6 +57,39 @@
   }
 }
 
+// Searches hay for its first match and for all matches with the same options, and checks the two
+// results against each other. Returns the number of matches.
+CFIndex checkMatches(CFStringRef hay, CFStringRef needle, CFStringCompareFlags options) {
+  const CFIndex len = CFStringGetLength(hay);
+  const CFRange all = CFRangeMake(0, len);
+  CFRange first = CFRangeMake(kCFNotFound, 0);
+  const bool found = CFStringFindWithOptions(hay, needle, all, options, &first);
+  auto matches = adopt(CFStringCreateArrayWithFindResults(nullptr, hay, needle, all, options));
+  // Without a match the result is null, not an empty array.
+  check(found == static_cast<bool>(matches));
+  if (!matches) return 0;
+  const CFIndex count = CFArrayGetCount(matches.get());
+  check(count > 0);
+
+  const bool backwards = (options & kCFCompareBackwards) != 0;
+  // Where the search stands: at its starting end of hay, then at the far side of each match.
+  CFIndex edge = backwards ? len : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    const auto* r = static_cast<const CFRange*>(CFArrayGetValueAtIndex(matches.get(), i));
+    // A match must be non-empty and lie inside hay.
+    check(r && r->location >= 0 && r->length > 0 && r->location + r->length <= len);
+    if (i == 0) check(r->location == first.location && r->length == first.length);
+    const CFIndex end = r->location + r->length;
+    // A negative gap means that matches overlap or come in the wrong order.
+    const CFIndex gap = backwards ? edge - end : r->location - edge;
+    check(gap >= 0);
+    // Anchored matches follow one another directly from the anchor on.
+    if (options & kCFCompareAnchored) check(gap == 0);
+    edge = backwards ? r->location : end;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,15 +127,14 @@
   // Swapping the operands must flip the sign unless the comparison is localized.
   if (!(options & kCFCompareLocalized)) check(ab == -ba);
 
-  CFRange r;
-  if (CFStringFindWithOptions(hay.get(), needle.get(), CFRangeMake(0, hayLen), options, &r)) {
-    // A match must be non-empty and lie inside hay.
-    check(r.location >= 0 && r.length > 0 && r.location + r.length <= hayLen);
-  }
+  const CFIndex matches = checkMatches(hay.get(), needle.get(), options);
   auto m = adopt(CFStringCreateMutableCopy(nullptr, 0, hay.get()));
-  // Nothing checks the results of these mutations; they only must not crash. The range fits m
-  // because m is a copy of hay.
-  CFStringFindAndReplace(m.get(), needle.get(), CFSTR("<>"), CFRangeMake(0, hayLen), options);
+  // The range fits m because m is a copy of hay, so something is replaced exactly when hay has a
+  // match. The counts are not compared, because CFString.h does not say how an anchored
+  // replacement goes on after its first match.
+  const CFIndex replaced = CFStringFindAndReplace(m.get(), needle.get(), CFSTR("<>"), CFRangeMake(0, hayLen), options);
+  check((replaced > 0) == (matches > 0));
+  // Nothing checks the results of the mutations below; they only must not crash.
   CFStringFold(m.get(), options, nullptr);
   CFStringCapitalize(m.get(), nullptr);
   // The low two option bits pick one of the four normalization forms.
